After a burst of handles, the handle table keeps the lookup memory it grew for that burst until the process ends, even when almost every handle has been released. A long-running gateway should not pay for its busiest moment for ever. Once a large part of the table stands nearly empty after releases, it should give that memory back, with results for callers unchanged.

Each HandleShard keeps its handles in a std::unordered_map, and HDL1_ReleaseAlias only calls erase on it. Erasing frees the node of the entry, but the standard container does not shrink its bucket array on erase, so the array stays at the size the shard needed at its fullest. With the default maximum load factor of 1, a shard that once held 10000 handles keeps at least 10000 bucket pointers, even when it later holds ten. This applies to all 16 shards, and because the numbers that pick the shard are random, a burst most likely grows them all.

Releasing is the one moment when a shard becomes sparser, and HDL1_ReleaseAlias already holds the shard's lock there, so that is where I check. A separate maintenance call would need a declaration and a caller to run it, and shrinking on every release would rehash the remaining entries each time. Instead, a trim method on HandleShard acts when the map has more than 1024 buckets and fewer entries than one eighth of them. It then asks for twice as many buckets as there are entries, but at least 512. The gap between one eighth and one half means that the number of entries has to change a good deal before the array is resized again, so a shard whose load hovers around one level does not keep rehashing. The floor of 512 lies well below the limit of 1024, so a small shard settles there and is left alone.

Take a shard with 10240 buckets. Today, releasing down to 1279 entries, and then to none, leaves all 10240 in place. With the trim, the release that leaves 1279 entries, just under 10240 / 8 = 1280, requests 2558 buckets. If the library rounds that to 2560, the next cut comes at 319 entries and requests 638. If the result stays at or below 1024, no further cut follows. A shard with 800 buckets behaves as it does now, however empty it gets.

Rehashing allocates the smaller array before the old one goes, so it can throw std::bad_alloc, and that must not leave a function with C linkage, least of all after the alias is already gone. A failed rehash leaves the map as it was, so trim catches the exception and keeps the larger array; a later release tries again. The rehash runs under the shard's lock and takes time proportional to the entries that remain, which are few compared with the buckets by then. Other shards are not held up.

HDL1_ReleaseAlias still answers 0 for a reserved alias and kStatusNotFound otherwise, and an unknown alias triggers no trim. A useful test reserves several tens of thousands of aliases, releases most of them, and checks that the survivors still convert to their objects, that the released ones convert to null, that a second release answers 5, and that HDL1_CountAliases matches the survivors. Bucket counts themselves depend on the library, so I would not pin them.

@@ -1,6 +1,8 @@
 #include "platform/hdl/hdl1.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <random>
 #include <unordered_map>
 
@@ -92,9 +94,29 @@
 // its shard. Each shard on a cache line of its own.
 constexpr uint32_t kShards = 16;
 
+// A map keeps the bucket array of its fullest moment when entries go. A
+// shard with more than kKeptBuckets buckets gives most of them back once it
+// holds fewer than one entry per kSparseBuckets of them.
+constexpr size_t kKeptBuckets = 1024;
+constexpr size_t kSparseBuckets = 8;
+
 struct alignas(64) HandleShard {
   xsp::Mutex mutex;
   std::unordered_map<uint32_t, void*> objects GUARDED_BY(mutex);
+
+  // Shrinks a sparse bucket array to two buckets per entry. That is far
+  // enough from both the next growth and the next cut that a steady load
+  // does not rehash again and again.
+  void trim() REQUIRES(mutex) {
+    const size_t buckets = objects.bucket_count();
+    if (buckets <= kKeptBuckets || objects.size() >= buckets / kSparseBuckets) return;
+    try {
+      objects.rehash(std::max(objects.size() * 2, kKeptBuckets / 2));
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller array: the map is as it was, and a later
+      // release tries again.
+    }
+  }
 };
 
 struct HandleTable {
@@ -145,7 +167,9 @@
 extern "C" int HDL1_ReleaseAlias(uint32_t alias) {
   HandleShard& shard = table().shardOf(alias);
   xsp::MutexLock guard(&shard.mutex);
-  return shard.objects.erase(alias) ? 0 : kStatusNotFound;
+  if (shard.objects.erase(alias) == 0) return kStatusNotFound;
+  shard.trim();
+  return 0;
 }
 
 extern "C" uint32_t HDL1_CountAliases(void) {
